When runProgram cannot start a program, the caller gets status 127 and no explanation. A shell gives the same status for a command it cannot find, so a failing test does not show what went wrong. The result's error text should name the program and the system's reason, and make clear when a script's interpreter is missing or a bare name was given instead of a path.

After a failed execv the child goes straight to `_exit(127)`, so the value in errno is lost with the process. The parent only learns the number 127. The comment in `s_status` says that 127 means execv failed, but that is only one possible meaning, because `WEXITSTATUS` passes on whatever status a program chose for itself. Several tests run `/bin/sh` or `/bin/bash` with `-c`, and a shell also exits with 127 when it does not find a command. A test that sees 127 therefore cannot tell a wrong path in its own call from a missing command inside its script.

The child is the right place to explain this, since errno is only known there. By the time execv runs, standard error is the pipe that the parent reads into `m_errors`, so a line written to `STDERR_FILENO` reaches the caller through a field that already exists. The alternative is a separate close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result into an exception for callers that compare `m_status`, so I keep 127 and only add text. `s_writeAll` already does the writing. It also closes the descriptor, which is harmless just before `_exit`.

ENOENT needs more care than the other errors. execv also returns it when the script exists but the interpreter on its first line does not, and the plain system message then appears to blame a file that is there. An `access` check with `F_OK` separates the two cases. The other common mistake is a bare name such as `sh`: execv does not search PATH, so the name is looked up in the working directory. If no such file exists there and the name has no slash, the text says that a path is needed. errno has to be copied first, because building a string or calling `access` may change it.

For `runProgram("/bin/nosuch", {})`, where that file does not exist, the present lines give status 127 and an empty `m_errors`. The new lines give 127 and `runProgram: cannot run /bin/nosuch: No such file or directory`, followed by a newline. For `runProgram("sh", {})` in a directory without a file of that name, the same kind of line ends with the remark about PATH. A program that starts normally never reaches this code, so its error text gains nothing. The one difference a caller can notice is that `m_errors` is no longer empty after a failed start.

A test should pin down status 127 together with the program's path in `m_errors`, and the two remarks for a script with a missing interpreter and for a bare name. It should not compare the system's own wording, which comes from `strerror` and may vary with platform and locale. The comment in `s_status` also has to change, so that it admits both meanings of 127 and says where the reason is found.

@@ -2,8 +2,10 @@
 #include "support/Program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -68,14 +70,30 @@
     }
     ::unsetenv("NO_COLOR");
     ::execv(arguments.front(), arguments.data());
+    // Only a failed execv comes back here. Standard error is the parent's pipe by now, so the
+    // reason reaches the caller as m_errors.
+    int const error = errno;
+    std::string const program = arguments.front();
+    std::string reason = "runProgram: cannot run " + program + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        // execv also gives ENOENT for a script that exists but whose interpreter does not. The
+        // system's message alone would then seem to speak of the script.
+        if (::access(program.c_str(), F_OK) == 0) {
+            reason += " (the file exists, but the interpreter it asks for does not)";
+        } else if (program.find('/') == std::string::npos) {
+            reason += " (a path is needed, since PATH is not searched)";
+        }
+    }
+    s_writeAll(STDERR_FILENO, reason + "\n");
     ::_exit(127);
 }
 
 int s_status(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by signal 9 gives 137. A normal exit gives its own status, and 127 means
-    // execv failed.
+    // A child killed by signal 9 gives 137. A normal exit gives its own status. 127 means that
+    // execv failed, and then the child has written the reason to standard error, or that the
+    // program itself chose 127, as a shell does for a command it cannot find.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
